The menu tests leave some keys untried on some items. Up is pressed only while the arrow is on the first item, where it wraps, so a menu whose Up always jumps to the last item would pass. Space is not tried on the first item, nor Esc on the last. Please cover these situations, including that Up and Down reverse each other from each of the three items.

The cases that press Up do so only with the arrow on item 0. "key Up\nkey Enter" expects quit with the track {0, 2}, and "key Up\nkey Down\nkey Enter" expects intro with {0, 2, 0}. Both describe the wrap and say nothing about an ordinary step upwards. If Up simply set the item to 2 wherever the arrow stood, both cases would still pass, although a player on the second item could not get back to the first with Up.

The confirming keys have smaller gaps of the same kind. SpaceConfirmsLikeEnter presses Space on the second item, and the Esc cases cover the first and second items. I want Space on the first item to give intro with the track {0}, and Esc reached through Up to give quit with {0, 2}. The Esc case cannot tell Esc from Enter by the return value, since both mean quit on the last item. It still matters, because a menu that ignored Esc there would run out of events and probably end in the machine's ProgramExit instead of returning a choice. Both fit the existing KeyCase table, so they also get its check that the arrow is gone from the final picture.

For the movement I prefer a loop over the three starting items to more table rows. The property is the same for every start, and spelling it out by hand would give long key strings that are easy to get wrong. The loop reaches the starting item with Down, then presses Up, Down, Down, Up and Enter. Relative to the start, the arrow should stand at +2, 0, +1 and 0 modulo 3, where +2 is one step back. MenuChoice numbers intro, play and quit as 0, 1 and 2, so the expected choice is the starting item cast to the enum.

Starting on item 1, the keys are Down, Up, Down, Down, Up, Enter, the expected track is {0, 1, 0, 1, 2, 1} and the choice is play. A menu whose Up always goes to item 2 would show {0, 1, 2, 0, 1, 2} and return quit, so both expectations would fail. Starting on item 0, the track is {0, 2, 0, 1, 0} and the choice is intro, which also crosses the wrap in both directions. Starting on item 2, it is {0, 1, 2, 1, 2, 0, 2} and quit.

Comparing the whole track matters more than the choice alone, because the key sequence ends where it began and two wrong steps could cancel out. arrow_track merges equal neighbours, but no two consecutive positions in these sequences are equal, so no step is hidden. Each start needs its own Machine so that screens from one pass do not leak into the next, and each expectation should print the starting item, since a bare failure inside a loop would not say which start went wrong. The menu itself needs no change.

@@ -109,13 +109,38 @@
                       KeyCase{
                           "DownOnTheLastWrapsToTheFirst", "key Up\nkey Down\nkey Enter", MenuChoice::intro, {0, 2, 0}},
                       KeyCase{"SpaceConfirmsLikeEnter", "key Down\nkey Space", MenuChoice::play, {0, 1}},
+                      KeyCase{"SpaceOnTheFirstItemConfirms", "key Space", MenuChoice::intro, {0}},
                       KeyCase{"EscOnTheFirstItemQuits", "key Esc", MenuChoice::quit, {0}},
                       KeyCase{"EscOnTheSecondItemQuits", "key Down\nkey Esc", MenuChoice::quit, {0, 1}},
+                      KeyCase{"EscOnTheLastItemQuits", "key Up\nkey Esc", MenuChoice::quit, {0, 2}},
                       KeyCase{"OtherKeysAreIgnored",
                               "key a\nkey Left\nkey Right\nkey F1\nkey Tab\nkey 7\nkey Down\nkey Enter",
                               MenuChoice::play,
                               {0, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Menu, UpAndDownUndoEachOtherOnEveryItem)
+{
+    for (int start = 0; start < 3; ++start) {
+        Machine m;
+        std::string keys;
+        std::vector<int> track = {0};
+        for (int item = 1; item <= start; ++item) {
+            keys += "key Down\n";
+            track.push_back(item);
+        }
+        // One step back and forth, then one step forth and back. Counted from the start, modulo
+        // 3, a step up is +2: from item 1 the arrow goes to 0, 1, 2 and 1.
+        keys += "key Up\nkey Down\nkey Down\nkey Up\nkey Enter";
+        for (int step : {2, 0, 1, 0}) track.push_back((start + step) % 3);
+        m.events(keys);
+        // The arrow ends where it started, so the choice is the starting item's. The track shows
+        // that it got there by the right steps and not by two wrong ones.
+        EXPECT_EQ(marvo::main_menu(m.g), static_cast<MenuChoice>(start)) << "from item " << start;
+        EXPECT_EQ(arrow_track(m.pc.screens), track) << "from item " << start;
+        EXPECT_TRUE(shows_picture(m.pc.vga)) << "from item " << start;
+    }
+}
 
 TEST(Menu, KeysWaitingBeforeItOpensAreDropped)
 {
